The sweep over ordered country pairs in the country file tests builds two string streams for each pair, one for the answer from `GEOCCD` and one for the expected text. That setup is repeated work in the innermost loop. Make building these texts cheaper, while the comparison stays as strict as it is now and the texts and mismatch lines stay exactly the same.

`pair` calls `GEOCCD`, then constructs a `std::ostringstream` to turn the class and four floats into text. The loop over `i` and `j` constructs a second stream, `want`, and writes the same layout by hand in three branches. Each step of the loop therefore pays for two stream constructions and for two strings copied out of them. `want.str()` is called again when a mismatch is recorded. A stream sets up a buffer and a locale each time, which is a lot of machinery for five short numbers.

The cheapest comparison would be numeric, with text produced only on a mismatch. I decide against it because it changes what is checked. A float comparison treats -0 and 0 as equal, whereas the text comparison tells "-0" from "0", and the diagonal case expects plain zeros. Keeping the text comparison and making the text cheap leaves the check exactly as strict. It also keeps `pair` returning a string, which the probe texts and probably the other tests in this program rely on.

I therefore put the layout in one helper, `answerText`, which formats with `std::snprintf` into a local array, and both `pair` and the loop use it. The `%g` conversion with its default precision of six digits is what a default stream applies to a float, so the texts do not change. The class is passed as an `int` and printed with `%d`, as the stream prints an `int16_t`. A `%g` result for a float takes at most 12 characters, so four of them with the class, colon and commas fit easily in 80 characters.

For `i = 0` and `j = 1`, `samplePair(1, 2)` gives class 52 and values 1, 2, 102 and -2. The present stream writes `52:1,2,102,-2`, and `answerText` writes the same. With `i = 1` and `j = 0` the last two values come first, so both ways give `52:102,-2,1,2`. When `i == j`, an empty initialiser for the array gives four zeros, and the text is `0:0,0,0,0` as before. The starting values of 9 and class 1 in `pair` stay, so an untouched call still reads `1:9,9,9,9`.

One risk of a shared formatter is that an error in it could affect the answer and the expectation alike. Literal expected texts guard against that: the lower-case probe after the loop should still be pinned to `52:1,2,102,-2`, because that text does not come from the helper. No new test is needed, since the set of pairs compared and the mismatch line keep their present form. The outputs in `pair` become a `std::array`, so they can be handed to the helper directly, and `GEOCCD` still receives the address of each element.

@@ -51,19 +51,26 @@
     return codes;
 }
 
-// Looks up the pair (code1, code2) with GEOCCD and formats its class and four values as
-// "class:v0,v1,v2,v3".
+// Formats a class and four values as "class:v0,v1,v2,v3". The sweep over all pairs calls this
+// twice a pair, so it formats into a local array instead of constructing a stream; %g writes a
+// float as a default stream does.
+std::string answerText(int pairClass, const std::array<float, 4>& v)
+{
+    char text[80];  // a class and four values of at most 12 characters each
+    std::snprintf(text, sizeof text, "%d:%g,%g,%g,%g", pairClass, v[0], v[1], v[2], v[3]);
+    return text;
+}
+
+// Looks up the pair (code1, code2) with GEOCCD and gives its answerText.
 std::string pair(const char* code1, const char* code2)
 {
     // The outputs start at 9 and class 1, so a result of all zeros shows that GEOCCD wrote them;
     // an untouched call would read 1:9,9,9,9.
-    float v[4] = {9, 9, 9, 9};
+    std::array<float, 4> v = {9, 9, 9, 9};
     int16_t pairClass = 1;
     // const_cast only meets the char* parameters of the C interface.
     GEOCCD(const_cast<char*>(code1), const_cast<char*>(code2), &v[0], &v[1], &v[2], &v[3], &pairClass);
-    std::ostringstream out;
-    out << pairClass << ":" << v[0] << "," << v[1] << "," << v[2] << "," << v[3];
-    return out.str();
+    return answerText(pairClass, v);
 }
 
 }  // namespace
@@ -87,20 +94,19 @@
                 // 1-based position; for i = 3, j = 0 this is samplePair(1, 4).
                 const int a = int(std::min(i, j)) + 1, b = int(std::max(i, j)) + 1;
                 const CountryPair p = samplePair(a, b);
-                std::ostringstream want;
+                const auto& v = p.values;
+                std::string want;
                 // A code paired with itself gives class 0 and zeros. The reversed order gives the
                 // same class with the last two values first, so SF with AD reads 52:102,-2,1,2.
                 if (i == j)
-                    want << "0:0,0,0,0";
+                    want = answerText(0, {});
                 else if (i < j)
-                    want << p.pairClass << ":" << p.values[0] << "," << p.values[1] << "," << p.values[2] << ","
-                         << p.values[3];
+                    want = answerText(p.pairClass, v);
                 else
-                    want << p.pairClass << ":" << p.values[2] << "," << p.values[3] << "," << p.values[0] << ","
-                         << p.values[1];
+                    want = answerText(p.pairClass, {v[2], v[3], v[0], v[1]});
                 const std::string got = pair(codes[i].c_str(), codes[j].c_str());
-                if (got != want.str())
-                    bad << codes[i] << "/" << codes[j] << " " << got << " not " << want.str() << "\n";
+                if (got != want)
+                    bad << codes[i] << "/" << codes[j] << " " << got << " not " << want << "\n";
             }
         }
         // Lower-case codes match their upper-case entries, giving the answer for positions 1 and
